Resetting an initialized network interface with ExtendedVerification set does exactly what a plain reset does. An extended reset should also give the link the current receive filter again and refresh the reported media state, so that callers can recover when link and Mode disagree.

SnpReset accepts ExtendedVerification but does nothing with it. Once the state check passes, both values of the argument lead to SnpDropReceived and EFI_SUCCESS. A caller who asks for the more thorough reset therefore gets no help if the link has lost its filter settings, or if the media state in Mode is out of date.

The two things Mode shares with the link here are the receive filter and the media state, so an extended reset should bring both back in step. SnpProgramLink already passes the settings in Mode to the link, and the link's MediaPresent call gives a fresh answer. I want this only when the flag is set, so that a plain reset stays as light as it is now. I also considered returning EFI_DEVICE_ERROR if frames are still pending after the drain. On a busy network, however, a new frame can arrive at any moment, so a healthy link would sometimes fail the check.

The order matters. The filter has to reach the link before SnpDropReceived runs, so that waiting frames let in under a wrong filter are discarded with the others. The link contract allows a backend to hear more than it was asked for, but not less, so a backend that has lost a multicast address breaks reception until it is programmed again. Repeating the same settings is probably harmless for a backend, though that still has to be checked for each one. The comment in the driver start code that names where the media state is refreshed must mention this new case too.

Suppose Mode.MediaPresent is TRUE and the cable has since been pulled. Today SnpReset with TRUE returns EFI_SUCCESS and does not itself read the media state. With the new behaviour it stores FALSE and still returns EFI_SUCCESS, while a reset with FALSE makes no such update. A test should pin down both cases. It should also check that an extended reset calls SetReceiveFilter with the settings in force before it takes any frame from the link, and that ReceiveFilterSetting itself does not change.

@@ -242,7 +242,9 @@
 }
 
 // Empties the receive side and keeps the rest: the state stays initialized, and the filters,
-// station address and statistics are unchanged.
+// station address and statistics are unchanged. ExtendedVerification also brings the link and Mode
+// back in step: the link is given the current filter settings again, and the media state is read
+// anew.
 EFI_STATUS EFIAPI SnpReset(IN EFI_SIMPLE_NETWORK_PROTOCOL *This, IN BOOLEAN ExtendedVerification) {
   SNP_DEVICE *Device = SnpFromProtocol(This);
   if (Device == nullptr) {
@@ -252,6 +254,12 @@
   EFI_STATUS Status = SnpCheckInitialized(Device);
   if (EFI_ERROR(Status)) {
     return Status;
+  }
+  if (ExtendedVerification) {
+    // Comes before the frames are dropped, so that whatever the link let in under a wrong filter
+    // is thrown away with the rest.
+    SnpProgramLink(Device);
+    Device->Mode.MediaPresent = Device->Link->MediaPresent(Device->Link);
   }
   // Sent buffers still wait for their owner's GetStatus.
   SnpDropReceived(Device);
@@ -669,8 +677,8 @@
   Device->Mode.MacAddressChangeable = TRUE;
   Device->Mode.MultipleTxSupported = TRUE;
   Device->Mode.MediaPresentSupported = TRUE;
-  // Gives Mode a media state before initialization; later it is refreshed by SnpInitialize and
-  // SnpGetStatus.
+  // Gives Mode a media state before initialization; later it is refreshed by SnpInitialize,
+  // SnpGetStatus and a SnpReset with extended verification.
   Device->Mode.MediaPresent = Link->MediaPresent(Link);
 
   Status = gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, SnpWaitForPacketNotify, Device, &Device->Snp.WaitForPacket);
